The tests of window placement check a saved main window position and document windows, but they have no case for a window that is centred on its owner's screen. Please cover it, both with and without an owner. The window should end up in the middle of the screen and fully on it. It should keep its size if it fits and be cut down if it is larger. A mistake there would put a window off centre or partly out of sight.

The opening comment names three subjects: a saved placement that comes back onto a screen, a document window shown inside the document area, and the icon of the main window. Centring is not among them. CentreOnOwnerScreen is a separate entry point with its own promise: the centre of the window lies on the centre of the owner's screen, or of the primary screen without an owner, and the window lies fully on that screen. The existing placement cases say nothing about that centre, because a window can be fully visible and still sit in a corner.

I call CentreOnOwnerScreen directly on a plain QWidget instead of opening a real dialog. A real dialog would bring its own layout, size hints and saved placement, so a failure would not point at the centring. A hidden QWidget with an explicit geometry has no known frame yet, so geometry() is the rectangle to compare, and nothing has to wait for a window to be exposed.

The owner is a 200x100 window in the top left corner of the available area. That position is deliberate, because centring on the owner itself is the obvious wrong behaviour. On an 800x800 available area starting at 0,0, the owner's centre is about (99,49), while the screen's centre is (399,399). A 300x200 window centred on the owner and then pushed back into view would have its centre at (149,99), which is 550 away in manhattanLength, so the check catches it. Every start rectangle also runs with a null owner, where the primary screen is the target.

There are three start rectangles. A 300x200 window at 0,0 is already visible, with its centre at (149,99), so it must move even though it needs no rescue; on that same screen it belongs at 250,300, with its centre at (399,399). The same window at 5000,6000 is on no screen and must reach the same middle. Both must keep their 300x200 size. A 9000x9000 window cannot fit, so I expect the size of the available area, following the placement rule that a window larger than its screen is cut down to it. At present none of these inputs is checked for centring; with the new test each one is checked for visibility, size and centre.

I compare the centres with a total tolerance of two pixels, one for each axis, because halving an odd remainder can round either way and the exact rounding is not part of the promise. The expected values come from Available(), so the test does not depend on the 800x800 screen that I use in the examples. It does not tell two screens apart, since the owner is placed on the primary screen; that would need a setup with a second screen. The opening comment gains the new subject so that its summary stays complete.

@@ -1,7 +1,8 @@
 // Windows placed where they can be seen, and the program's own icon: a saved
 // placement that lies off every screen comes back onto one, a document window
-// placed past the document area's edge is shown inside it, and the main
-// window carries our icon.
+// placed past the document area's edge is shown inside it, a window centred
+// for its owner lies in the middle of the owner's screen, and the main window
+// carries our icon.
 #include <QMdiArea>
 #include <QTest>
 
@@ -89,6 +90,34 @@
     EXPECT_EQ(inView->geometry(), QRect(30, 20, 200, 150));
 }
 
+TEST_F(ScreenFit, WindowIsCentredOnItsOwnersScreen) {
+    // In a corner: the window goes to the middle of the screen, not of its owner.
+    QWidget owner;
+    owner.setGeometry(QRect(Available().topLeft(), QSize(200, 100)));
+    const struct {
+        QRect Start;
+        QSize Expected;
+    } cases[] = {
+        {QRect(0, 0, 300, 200), QSize(300, 200)},        // visible, but not centred
+        {QRect(5000, 6000, 300, 200), QSize(300, 200)},  // on no screen
+        {QRect(0, 0, 9000, 9000), Available().size()},   // larger than the screen: cut down to it
+    };
+    for (const bool owned : {false, true}) {
+        for (const auto& c : cases) {
+            QWidget window;
+            window.setGeometry(c.Start);
+            CentreOnOwnerScreen(&window, owned ? &owner : nullptr);
+            const QRect placed = window.geometry();
+            EXPECT_TRUE(Available().contains(placed))
+                << owned << ": " << placed.x() << "," << placed.y() << " " << placed.width() << "x" << placed.height();
+            EXPECT_EQ(placed.size(), c.Expected) << owned;
+            // An odd remainder may be rounded either way, in each direction.
+            const QPoint off = placed.center() - Available().center();
+            EXPECT_LE(off.manhattanLength(), 2) << owned << ": " << off.x() << "," << off.y();
+        }
+    }
+}
+
 TEST_F(ScreenFit, TheProgramsOwnIcon) {
     const QIcon& ours = ProgramIcon();
     ASSERT_FALSE(ours.isNull());
